The written-files benchmark states that opening and saving both grow linearly, but its growth benchmark only times the bare parse and the open at two file sizes. A save that slows down per task on larger files would pass unnoticed there. Please have the growth benchmark report how saving alone grows, with the same median and quartile spread that opening gets. It should also show how many rounds that figure rests on, and a figure that noise makes meaningless must not be reported. Existing counters keep their names and meaning. A longer run is acceptable.

The opening comment of this benchmark sets three goals: opening takes at most twice the bare parse, saving takes at most 1.5 times the opening, and both grow linearly. The first two have figures in `BM_WrittenProcess`. The third is only half measured, because `BM_WrittenGrowth` starts "parse" and "open" processes for the smaller and the larger file and never a "save" process. The linear growth of saving is therefore a stated goal with no paired figure behind it.

The per-size ratio `save_time_per_open` does not fully close that gap. It can be compared across sizes by hand, but each value comes from a different benchmark instance, so the machine may have changed speed in between. `BM_WrittenGrowth` exists to avoid that: it runs both files in the same round and alternates which comes first. Saving should get the same treatment.

The first thing to settle is what "the time of a save" means. A "save" process opens the file and then saves it, and the existing formula `(s - o) / o` already subtracts the open of the same round. I keep that definition: the saving alone is the time of the save run minus the time of the open run beside it. The header comment says each process times "one parse, open or save", which hides this, so I reword it to say that the save run includes an open.

Comparing the raw save runs of the two files would be simpler, but it would dilute the answer. Take invented times for 50,000 and 200,000 tasks, where the factor is 4. The smaller file opens in 1.0 s and its save run takes 1.5 s; the larger opens in 4.0 s and its save run takes 7.0 s. The savings are 0.5 s and 3.0 s, so the growth per task is 3.0 / 0.5 / 4 = 1.5. The raw runs give 7.0 / 1.5 / 4, about 1.17, which makes a clearly non-linear save look almost acceptable.

With those same times, the present code reports `open_growth` as 4.0 / 1.0 / 4 = 1 for that round, plus the parse figure, and says nothing of the save. With the new code `open_growth` is still 1 and `save_growth` is 1.5, which is the signal that is missing today.

A difference of two process times brings a problem that a plain time does not have: it can be zero or negative. `runOf` rejects a run whose seconds are not above zero, but nothing guarantees that a save run is slower than the open run beside it when the machine is noisy. If the smaller file opens in 1.10 s and its save run takes 1.05 s, its saving is -0.05 s. Against a larger saving of 3.0 s the growth would be -15, and a difference of exactly zero would mean a division by zero.

I therefore use a round for the save growth only when both of its savings are above zero. Dropping rounds silently would be misleading, so a `save_growth_rounds` counter gives the number that remain. When it is well below `range(2)`, the reader knows that the save is too short for the noise of the machine. Clamping negative savings to some small positive value would be worse, because it would invent a large ratio from nothing.

If no round remains, `bench::median` returns 0 for the empty vector, and a growth of 0 would read as an excellent result. The helper that writes the median and quartiles therefore sets no counter for an empty vector. I prefer a missing figure to `SkipWithError` here, because the parse and open growths of the same rounds are still valid. A process that actually fails still ends in `SkipWithError`, and that now includes the save processes.

The growth from the fastest runs needs the same care. It subtracts the fastest open from the fastest save run, and these may come from different rounds, so the result can be non-positive even when some rounds were usable. `fastest_save_growth` is therefore set only when that difference is above zero for both files.

For the structure, adding two more `Runs` variables to the four in `BM_WrittenGrowth` would work, but the three calls per file already stand in `BM_WrittenProcess`, and the subtraction would be written yet again. A small `FileRuns` struct holds the parse, open and save runs of one file, adds a round, says whether any failed, and gives the savings. Both benchmarks can use it, so there is one definition of the saving. In `BM_WrittenProcess` the order of the processes stays parse, open, save.

The pairing helper has to change slightly, since `pairedRatios` takes two `Runs` and the savings are a plain vector of seconds. I let it take vectors and call it `paired`, because it now also yields differences. `save_time_per_open` becomes the median of the saving divided by the open, which is the same `(s - o) / o` computed in two steps, and `fastest_save_per_open` likewise keeps its value for given times.

I considered a separate benchmark for save growth, which would leave the existing one untouched. It would have to run the open processes again for the subtraction, and for the larger file those are some seconds long according to the comment at the registration. Extending the existing rounds reuses those opens. The cost is that one more run sits between the two opens of a round, and that the whole benchmark takes longer. The alternating order still balances a steady drift, and the median over 21 rounds is meant for the rest.

The counters that exist now keep their names and formulas: `open_growth` with its `_low` and `_high`, `parse_growth`, and the two `fastest_` figures. The script that reads the results probably looks counters up by name, so additional ones should not disturb it, but that is worth checking. The comment on `BM_WrittenGrowth` and the one at its registration need to mention saving, because they currently speak of opening and parsing only.

The checks worth making are arithmetic ones. The invented round above should give 1.5 for saving and 1 for opening. A round with a non-positive saving should lower `save_growth_rounds` by one and leave `open_growth` alone, and a set with no usable round should show a count of 0 and no `save_growth`. In `BM_WrittenProcess`, an open of 1.0 s and a save run of 1.5 s must still give a `save_time_per_open` of 0.5.

@@ -2,9 +2,10 @@
 // simulated application, at 5,000 to 200,000 tasks: against a bare pugixml parse of the same
 // file, and against the same file without references. Opening should take at most twice the
 // bare parse, saving at most 1.5 times the opening, and both grow linearly. The figures of the
-// goals come from fresh processes (bench/written_memory.cpp), each timing one parse, open or save
-// and its peak memory; the runs in this process (repeated, the heap kept between them) are
-// further figures.
+// goals come from fresh processes (bench/written_memory.cpp), each timing one parse, one open, or
+// one open with the save after it, and its peak memory; the time of the save alone is what that
+// last run takes beyond the open of the same round. The runs in this process (repeated, the heap
+// kept between them) are further figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -172,19 +173,35 @@
   double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
 };
 
-// f(a[i], b[i]) for each pair of runs made one right after the other.
+// f(a[i], b[i]) for each pair of times taken in the same round.
 template <typename F>
-std::vector<double> pairedRatios(const Runs& a, const Runs& b, F f) {
-  std::vector<double> ratios;
-  for (size_t i = 0; i < a.seconds.size() && i < b.seconds.size(); ++i) {
-    ratios.push_back(f(a.seconds[i], b.seconds[i]));
-  }
-  return ratios;
+std::vector<double> paired(const std::vector<double>& a, const std::vector<double>& b, F f) {
+  std::vector<double> results;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) results.push_back(f(a[i], b[i]));
+  return results;
 }
 template <typename F>
-double pairedMedian(const Runs& a, const Runs& b, F f) {
-  return bench::median(pairedRatios(a, b, f));
-}
+double pairedMedian(const std::vector<double>& a, const std::vector<double>& b, F f) {
+  return bench::median(paired(a, b, f));
+}
+
+// The runs of one file, three fresh processes a round, one right after the other: one parses,
+// one opens, one opens and saves.
+struct FileRuns {
+  Runs parse, open, save;
+  void addRound(const std::string& path) {
+    parse.add(runOf("parse", path));
+    open.add(runOf("open", path));
+    save.add(runOf("save", path));
+  }
+  bool failed() const { return parse.failed || open.failed || save.failed; }
+  // The seconds of the saving alone, round by round: the run that opens and saves less the one
+  // that only opens. The difference of two processes, so noise can make it zero or negative.
+  std::vector<double> savings() const {
+    return paired(save.seconds, open.seconds, [](double s, double o) { return s - o; });
+  }
+  double fastestSaving() const { return save.fastest() - open.fastest(); }
+};
 
 // The whole process, as a user's process meets the file: each run starts with a heap that has
 // never held it, so every page the operation touches is a fresh one, as it is for the first open
@@ -197,15 +214,12 @@
 // each kind and their ratios are kept beside them.
 void BM_WrittenProcess(benchmark::State& state) {
   std::string path = fileOf(state);
-  Runs parse, open, save;
-  for (auto _ : state) {
-    for (int64_t run = 0; run < state.range(2); ++run) {
-      parse.add(runOf("parse", path));
-      open.add(runOf("open", path));
-      save.add(runOf("save", path));
-    }
-  }
-  if (parse.failed || open.failed || save.failed) {
+  FileRuns runs;
+  for (auto _ : state) {
+    for (int64_t round = 0; round < state.range(2); ++round) runs.addRound(path);
+  }
+  const auto& [parse, open, save] = runs;
+  if (runs.failed()) {
     state.SkipWithError("a measuring run failed");
     return;
   }
@@ -215,11 +229,11 @@
   state.counters["open_seconds"] = open.fastest();
   state.counters["save_seconds"] = save.fastest();
   state.counters["open_time_per_parse"] =
-      pairedMedian(open, parse, [](double o, double p) { return o / p; });
+      pairedMedian(open.seconds, parse.seconds, [](double o, double p) { return o / p; });
   state.counters["save_time_per_open"] =
-      pairedMedian(save, open, [](double s, double o) { return (s - o) / o; });
+      pairedMedian(runs.savings(), open.seconds, [](double s, double o) { return s / o; });
   state.counters["fastest_open_per_parse"] = open.fastest() / parse.fastest();
-  state.counters["fastest_save_per_open"] = (save.fastest() - open.fastest()) / open.fastest();
+  state.counters["fastest_save_per_open"] = runs.fastestSaving() / open.fastest();
   state.counters["parse_peak_bytes"] = parse.peakBytes;
   state.counters["open_peak_bytes"] = open.peakBytes;
   state.counters["save_peak_bytes"] = save.peakBytes;
@@ -230,30 +244,36 @@
   state.counters["save_per_parse"] = save.peakBytes / parse.peakBytes;
 }
 
-// Doubling: fresh processes opening the file of range(0) tasks and that of range(1) tasks, and
-// parsing both, in range(2) rounds, the smaller file first in one round and second in the next.
-// The growth is the time per task of the larger against the smaller, the median of the rounds'
-// own (at most 1 when doubling the file at most doubles the time), with the middle half of them
-// (from the lower to the upper quartile), which shows how far the machine moves the rounds; the
-// median and the fastest runs' figure for the bare parse too.
+// The median of the rounds' values under the name, their lower and upper quartiles under the name
+// with "_low" and "_high". No counter without values: a growth of 0 would read as a good one.
+void spreadCounters(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& values) {
+  if (values.empty()) return;
+  state.counters[name] = bench::median(values);
+  state.counters[name + "_low"] = bench::quantile(values, 0.25);
+  state.counters[name + "_high"] = bench::quantile(values, 0.75);
+}
+
+// Doubling: fresh processes parsing, opening, and opening and saving the file of range(0) tasks
+// and that of range(1) tasks, in range(2) rounds, the smaller file first in one round and second
+// in the next. The growth is the time per task of the larger against the smaller, the median of
+// the rounds' own (at most 1 when doubling the file at most doubles the time), with the middle
+// half of them (from the lower to the upper quartile), which shows how far the machine moves the
+// rounds: for opening and for the saving alone. The median for the bare parse too, and the
+// fastest runs' figure for all three.
 void BM_WrittenGrowth(benchmark::State& state) {
   const int64_t fewer = state.range(0), more = state.range(1);
   const std::string smallPath = files().of(fewer, true), largePath = files().of(more, true);
-  Runs parseSmall, openSmall, parseLarge, openLarge;
+  FileRuns small, large;
   for (auto _ : state) {
     for (int64_t round = 0; round < state.range(2); ++round) {
-      for (int turn = 0; turn < 2; ++turn) {
-        if ((turn == 0) == (round % 2 == 0)) {
-          parseSmall.add(runOf("parse", smallPath));
-          openSmall.add(runOf("open", smallPath));
-        } else {
-          parseLarge.add(runOf("parse", largePath));
-          openLarge.add(runOf("open", largePath));
-        }
-      }
+      const bool smallFirst = round % 2 == 0;
+      if (smallFirst) small.addRound(smallPath);
+      large.addRound(largePath);
+      if (!smallFirst) small.addRound(smallPath);
     }
   }
-  if (parseSmall.failed || openSmall.failed || parseLarge.failed || openLarge.failed) {
+  if (small.failed() || large.failed()) {
     state.SkipWithError("a measuring run failed");
     return;
   }
@@ -261,13 +281,24 @@
   auto perTask = [factor](double larger, double smaller) { return larger / smaller / factor; };
   state.counters["tasks"] = static_cast<double>(fewer);
   state.counters["larger_tasks"] = static_cast<double>(more);
-  const std::vector<double> openGrowths = pairedRatios(openLarge, openSmall, perTask);
-  state.counters["open_growth"] = bench::median(openGrowths);
-  state.counters["open_growth_low"] = bench::quantile(openGrowths, 0.25);
-  state.counters["open_growth_high"] = bench::quantile(openGrowths, 0.75);
-  state.counters["parse_growth"] = pairedMedian(parseLarge, parseSmall, perTask);
-  state.counters["fastest_open_growth"] = perTask(openLarge.fastest(), openSmall.fastest());
-  state.counters["fastest_parse_growth"] = perTask(parseLarge.fastest(), parseSmall.fastest());
+  spreadCounters(state, "open_growth", paired(large.open.seconds, small.open.seconds, perTask));
+  // Only rounds whose two savings are both above zero have a growth; the count of them tells how
+  // much the figure rests on.
+  const std::vector<double> largeSavings = large.savings(), smallSavings = small.savings();
+  std::vector<double> saveGrowths;
+  for (size_t i = 0; i < largeSavings.size() && i < smallSavings.size(); ++i) {
+    if (largeSavings[i] > 0 && smallSavings[i] > 0) {
+      saveGrowths.push_back(perTask(largeSavings[i], smallSavings[i]));
+    }
+  }
+  spreadCounters(state, "save_growth", saveGrowths);
+  state.counters["save_growth_rounds"] = static_cast<double>(saveGrowths.size());
+  state.counters["parse_growth"] = pairedMedian(large.parse.seconds, small.parse.seconds, perTask);
+  state.counters["fastest_open_growth"] = perTask(large.open.fastest(), small.open.fastest());
+  state.counters["fastest_parse_growth"] = perTask(large.parse.fastest(), small.parse.fastest());
+  if (large.fastestSaving() > 0 && small.fastestSaving() > 0) {
+    state.counters["fastest_save_growth"] = perTask(large.fastestSaving(), small.fastestSaving());
+  }
 }
 
 // A run of half a second or more is disturbed by whatever else the machine does, and only ever
@@ -314,7 +345,8 @@
     ->Unit(benchmark::kMillisecond);
 // (smaller tasks, larger tasks, rounds). One round's growth moves with the machine by a few
 // hundredths, as much as a doubling can cost, and that of the largest file (its open some
-// seconds long) by a tenth and more: the median of many rounds is the steady figure.
+// seconds long) by a tenth and more; that of the saving, a difference of two runs, carries the
+// noise of both. The median of many rounds is the steady figure.
 BENCHMARK(BM_WrittenGrowth)
     ->Args({25000, 50000, 21})
     ->Args({50000, 200000, 21})
